The two path dots leading up to a map entry are unevenly spaced between the rings. Near the ends of the path's swing they crowd the rings: below entry 3, the first dot clears the ring under it by about 12 units, while the two dots are about 28 apart. Around the centre line, the same spacing looks nearly even.

On each stretch of path, the clear path between ring and dot should match the clear path between the dots. Keep two dots per entry, on the curve, under their present names and clear of the lock. The entries stay where they are.

BuildTrail places its two dots at k - 0.6 and k - 0.4 and passes those values to EntryPosition. The parameter k counts entries; it does not measure distance. EntryPosition turns it into a steady climb of HEIGHT / ENTRIES per unit, about 280.2, plus a sine for x. The length of path covered by one unit of k therefore depends on how fast x is changing at that point.

The slope of x in k is at most PATH_SWING times 2π / PATH_PERIOD, about 202. At the ends of the swing x hardly moves, so one unit of k is about 280 units of path. On the centre line it is about 346. The rings and dots have fixed sizes, so fixed fractions of k cannot leave even gaps in both places.

Entry 3 shows the problem. The path from entry 2 to entry 3 passes the right-hand end of the swing, and its dots sit at 2.4 and 2.6. The first is about 112 units from entry 2's centre. Taking off 86 for the ring and 14 for half the dot leaves about 12. The dots' centres are about 56.5 apart, which leaves 28.5 clear, and the second dot clears entry 3's ring by about 16. The result is 12, 28 and 16.

Entry 5 is the example in the existing comment, and it hides the flaw. Its stretch crosses the centre line, and dots at 4.4 and 4.6 leave about 37, 41 and 37. The comment's claim that the dots are closer together than to either ring holds for centres. Measured between edges, which is what a player sees, it fails at both ends of the swing.

The natural fix is to work in distance. I measure the path from the entry below up to entry k, subtract one full ring (half at each end) and the two dots, and divide the remainder by three. The first dot's centre then lies half a ring, one gap and half a dot along the path, and the second lies one dot and one gap further on.

For entry 3 the path measures about 285 units. Subtracting 172 and 56 leaves 57, so each gap is 19 and the dots sit about 119 and 166 units along. For entry 5 the path is about 343 units and each gap is about 38.5. That stretch barely changes, which is right, because it already looks even.

Choosing better constants than 0.6 and 0.4 would not do, because any fixed pair is right for only one slope. Interpolating on the straight line between the two entries would be simpler, but near the ends of the swing that line leaves the curve by more than 15 units, so the dots would cut the corner. EntryPosition already accepts fractional positions, so I can keep the dots on the curve it defines.

The arc length of a sine has no convenient closed form, so I sample it. Each stretch becomes 32 straight pieces of about ten units, and the error at that size is far below anything visible. Each stretch needs 33 calls to EntryPosition while the pack is being built, and nothing is added per frame. Finding a point is a short scan through the accumulated lengths. The path always climbs, so no piece has zero length and the interpolation cannot divide by zero.

I treat the ring as covering 86 units of path, although strictly its edge is 86 units from the centre in a straight line. The curve bends so gently that over this length the two differ by about a tenth of a unit. Solving for the exact crossing would add code without changing the picture. The pulse does not interfere either, since it scales between 1 and 0.92, so full size is when the gaps are narrowest.

The lock needs checking because it hangs outside the ring. Its centre is 58.5 below the entry's and it is 70 tall, so it reaches 93.5 below. Today the upper dot is always 112.1 below the entry, with its top edge at 98.1. With even gaps that height varies, and the tightest case is the stretch up to entry 4, where the top edge comes to about 96.1. That still clears the lock, but only by about 2.6 units, so I record the figure beside the lock for whoever moves it next.

The first trail also deserves care, since the entry below it belongs to the pack underneath. Position -1 works because the sine comes back after nine entries and the path continues across the join. The dots currently sit 28 units below and above the pack's bottom edge. They move to roughly 24 below and 29 above, so they still straddle the edge and lead up from the lower pack.

The gap could turn negative if someone enlarged the rings or dots, and the dots would then overlap the rings without any warning. A stretch is never shorter than its climb, so comparing that climb with one ring plus the dots covers every slope. All of these are compile-time constants, so a static_assert can hold the rule. Today it compares about 280 with 228. Dot names, colour, sprite and size stay as they are, and so does the count, so code that looks the dots up by name still finds them.

A test should build a pack and, for each trail, compare the three clear distances, allowing about a unit because straight-line distance is slightly less than path length. It should include entry 3, where the present spacing fails clearly, and entry 5, where it nearly passes. It should also check that the first trail has one dot below zero and one above, and that the upper dot of entry 4 clears the lock. A test that pins the dots to exactly k - 0.6 and k - 0.4 would have to change, because those positions are the fault being corrected.

@@ -4,6 +4,9 @@
  * BuildEntry, which hang their sprites on the tree with AddPart. The pack's vectors hold bare
  * pointers to children that belong to the node tree. levels[k] and trails[k] go together, and
  * LevelsManager relies on that when it cuts surplus entries off.
+ *
+ * The dots are spaced by distance along the path, not by k: the path is longer between two
+ * entries where it crosses the middle than where it turns, and the rings and dots keep their size.
  */
 #include "home/LevelPackManager.h"
 
@@ -12,7 +15,9 @@
 #include "platform/engine/ScaleTween.h"
 #include "platform/engine/Sprite.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tavik {
@@ -21,6 +26,13 @@
 
 constexpr Color NIGHT = Color::FromBytes(12, 30, 46);
 constexpr int TRAIL_DOTS = 2;
+constexpr float DOT_SIZE = 28;
+// The curve between two entries is measured as this many straight pieces, about 10 units each.
+constexpr std::size_t PATH_PIECES = 32;
+// The path between two entries is never shorter than its climb, so this holds for every trail.
+static_assert(LevelPackManager::HEIGHT / LevelPackManager::ENTRIES >
+                  LevelPackManager::ENTRY_SIZE + TRAIL_DOTS * DOT_SIZE,
+              "the rings and dots must leave some path showing between them");
 constexpr float PULSE_SECONDS = 0.9f;
 
 Sprite& AddPart(Node& parent, const std::string& name, const std::string& sprite, Vec2 size,
@@ -30,6 +42,41 @@
     part.SetSize(size.x, size.y);
     part.SetLocalPosition(position);
     return part;
+}
+
+// The path from the entry below up to one entry, measured: points[i] lies lengths[i] units along.
+struct PathStretch {
+    std::array<Vec2, PATH_PIECES + 1> points{};
+    std::array<float, PATH_PIECES + 1> lengths{};
+
+    float Length() const { return lengths.back(); }
+
+    // The point that many units along, from 0 to Length().
+    Vec2 PointAt(float distance) const {
+        std::size_t end = 1;
+        while (end < PATH_PIECES && lengths[end] < distance) {
+            ++end;
+        }
+        // The path always climbs, so no piece has zero length.
+        const float pieceLength = lengths[end] - lengths[end - 1];
+        return Vec2::Lerp(points[end - 1], points[end],
+                          (distance - lengths[end - 1]) / pieceLength);
+    }
+};
+
+// The stretch leading up to entry k. For k = 0 it starts at -1, which is where the top entry of
+// the pack underneath sits.
+PathStretch MeasurePath(int k) {
+    PathStretch stretch;
+    for (std::size_t i = 0; i <= PATH_PIECES; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(PATH_PIECES);
+        stretch.points[i] = LevelPackManager::EntryPosition(static_cast<float>(k - 1) + share);
+        if (i > 0) {
+            stretch.lengths[i] = stretch.lengths[i - 1] +
+                                 Vec2::Distance(stretch.points[i - 1], stretch.points[i]);
+        }
+    }
+    return stretch;
 }
 
 // Sets the entry's part pointers, except LevelSprite, and leaves it as it looks before a level is
@@ -64,28 +111,37 @@
         &AddPart(entry, "fullSmile", "map_full_smile", {size * 0.86f, size * 0.86f}, {0, 4});
     entry.FullSmileSprite->SetActive(false);
     // Centred 61.9 units to the right and 70 wide, the lock reaches 96.9, past the ring's own edge
-    // at 86.
+    // at 86. It hangs 93.5 below the entry's centre, just clear of the trail: the top of the
+    // nearest dot is about 96 below at the tightest, under entry 4.
     entry.LockSprite = &AddPart(entry, "Lock", "lock", {70, 70}, {size * 0.36f, -size * 0.34f});
     entry.LockSprite->SetActive(false);
 
     auto& pulse = entry.AddComponent<ScaleTween>(Vec2{1, 1}, Vec2{0.92f, 0.92f}, PULSE_SECONDS);
+    // It only shrinks the ring, so the gaps BuildTrail leaves are at their narrowest at full size.
     pulse.SetStyle(TweenStyle::PingPong);
     pulse.SetCurve(AnimationCurve::EaseInOut());
     entry.tweenScale = &pulse;
     entry.saveScale = entry.LocalScale();
 }
 
-// The dots sit at k - 0.6 and k - 0.4 on the path: for entry 5 at 4.4 and 4.6, between entries 4
-// and 5. For k = 0 they fall just below and just above the pack's bottom edge, leading up from the
-// pack underneath.
+// The dots share out the path showing between the two rings, with the same gap from ring to dot
+// as from dot to dot: about 19 units below entry 3, where the path turns, and 38 below entry 5,
+// where it crosses the middle. For k = 0 they fall just below and just above the pack's bottom
+// edge, leading up from the pack underneath.
 Widget& BuildTrail(LevelPackManager& pack, int k) {
+    const PathStretch stretch = MeasurePath(k);
+    // Each ring covers half its size of the path, one at either end.
+    const float showing =
+        stretch.Length() - LevelPackManager::ENTRY_SIZE - TRAIL_DOTS * DOT_SIZE;
+    const float gap = showing / (TRAIL_DOTS + 1);
+
     auto& trail = pack.AddChild<Widget>("Trail" + std::to_string(k));
+    float along = LevelPackManager::ENTRY_SIZE / 2 + gap + DOT_SIZE / 2;
     for (int dot = 0; dot < TRAIL_DOTS; ++dot) {
-        // Clear of both rings, closer together than to either.
-        const float along = static_cast<float>(k) - 0.6f + 0.2f * static_cast<float>(dot);
-        auto& part = AddPart(trail, "Dot" + std::to_string(dot + 1), "map_path_dot", {28, 28},
-                             LevelPackManager::EntryPosition(along));
+        auto& part = AddPart(trail, "Dot" + std::to_string(dot + 1), "map_path_dot",
+                             {DOT_SIZE, DOT_SIZE}, stretch.PointAt(along));
         part.SetColor(Color::White().WithAlpha(0.75f));
+        along += DOT_SIZE + gap;
     }
     return trail;
 }
@@ -100,7 +156,8 @@
 Vec2 LevelPackManager::EntryPosition(float k) {
     // A step is 7566 / 27, about 280.2, and the added half step keeps the end entries off the
     // pack's edges: entry 0 sits at (0, 140.1). The 27 entries make three full periods of 9, so
-    // the swing joins up where packs are stacked.
+    // the swing joins up where packs are stacked. Equal steps in k are not equal distances: one
+    // unit of k is about 280 units of path at the ends of the swing and 346 in the middle.
     const float step = HEIGHT / ENTRIES;
     return {PATH_SWING * std::sin(k * std::numbers::pi_v<float> * 2 / PATH_PERIOD),
             (k + 0.5f) * step};
